The cheap check and the full decode of a picture that is not a JPEG both try the reader of the file's extension first, then one chosen by content. Yet the rule that turns an extension into a Qt format name is written out twice, and the two sequences are coded differently. Bring them into line so they cannot drift apart. The verdicts and their texts must stay the same.

WhyNoPicture and SomeReaderTakes make the same two attempts, one by the name of the file and one by its content. Both build the format name with the same expression: drop the first character of the extension unless it is empty, then lower the rest. Only WhyNoPicture has the comment that explains why. If one copy changed and the other did not, SomeReaderTakes could accept a file by a reader that WhyNoPicture never tries, or the reverse.

The second attempt is also coded in two ways. SomeReaderTakes creates a fresh QImageReader from the path alone, while WhyNoPicture reuses its first reader: it clears the format, turns detection back on and sets the file name again, because the first read may have stopped partway through the file. That reset depends on three calls, and the last one needs a comment to explain why it is there. A fresh reader starts at the beginning of the file with no forced format and with Qt's default detection by content, so none of the three calls is needed. It also makes it obvious that the error examined at the end comes from the attempt by content.

I therefore put the name rule into one small function, FormatNameOf, next to the code that uses it, and give WhyNoPicture the same byName and byContent pair that SomeReaderTakes has. I considered a single function that makes both attempts and takes the operation as a parameter, but one side calls canRead() and the other calls read() and then needs the error, so the parameter would hide more than it saves. Changing the parameter of both functions to a ready format name would only move the conversion out to their callers. The setAutoDetectImageFormat(false) call stays at each byName reader, since that is where a reader is held to its format.

Take ".PNG": both functions derive "png" from it today, and FormatNameOf returns "png" for both. An empty extension gives an empty name now and afterwards, because the emptiness test still comes before substr(1). Take a valid PNG saved as photo.bmp: today the "bmp" reader fails, the reset reader recognises the content, and WhyNoPicture returns no value. Afterwards byName fails in the same way and byContent decodes the file, so there is still no objection. The one difference is that the first reader still exists while the second one works, which SomeReaderTakes already allows.

Tests should pin WhyPictureNotDecoded directly, because through WhyPlayerCannotShow the cheap stage probably rejects some of these files first. A PNG under a .bmp name should give no value, a PNG cut off inside its image data should give kDamagedPicture, and plain text named .png should give "is no picture format the player reads". The last two together show that the error comes from the attempt by content. An upper-case .PNG name is worth a case as well, since it exercises the shared conversion.

@@ -59,25 +59,25 @@
          (StartsWithBytes(head, {0x01, 0x00, 0x00, 0x00}) && StartsWith(head, " EMF", 40));
 }
 
+// Qt's format names have no dot and are lower case: ".PNG" becomes "png". An empty extension gives
+// an empty name.
+QByteArray FormatNameOf(const std::string& extension) {
+  return QByteArray::fromStdString(extension.empty() ? extension : extension.substr(1)).toLower();
+}
+
 // As the player decodes a picture that is not a JPEG: the reader of its
 // extension, then whichever reader its content fits.
 std::optional<std::string> WhyNoPicture(const QString& path, const std::string& extension) {
-  // Qt's format names have no dot and are lower case: ".PNG" becomes "png".
-  QImageReader reader(
-      path,
-      QByteArray::fromStdString(extension.empty() ? extension : extension.substr(1)).toLower());
-  reader.setAutoDetectImageFormat(false);
+  QImageReader byName(path, FormatNameOf(extension));
+  byName.setAutoDetectImageFormat(false);
   QImage image;
-  if (reader.read(&image)) return std::nullopt;
-  reader.setFormat(QByteArray());
-  reader.setAutoDetectImageFormat(true);
-  // Setting the name again makes the second attempt read the file from its start, not from where
-  // the first reader stopped.
-  reader.setFileName(path);
-  if (reader.read(&image)) return std::nullopt;
+  if (byName.read(&image)) return std::nullopt;
+  // A fresh reader reads the file from its start, not from where the first one stopped.
+  QImageReader byContent(path);
+  if (byContent.read(&image)) return std::nullopt;
   // The error is that of the attempt by content: unsupported means no reader knew the data,
   // anything else that one knew it and failed.
-  if (reader.error() == QImageReader::UnsupportedFormatError)
+  if (byContent.error() == QImageReader::UnsupportedFormatError)
     return "is no picture format the player reads";
   return kDamagedPicture;
 }
@@ -112,9 +112,7 @@
 bool SomeReaderTakes(const QString& path, const std::string& extension) {
   // canRead() only looks at the start of the data, which keeps this check cheap; damage further in
   // goes unnoticed until WhyNoPicture.
-  QImageReader byName(
-      path,
-      QByteArray::fromStdString(extension.empty() ? extension : extension.substr(1)).toLower());
+  QImageReader byName(path, FormatNameOf(extension));
   byName.setAutoDetectImageFormat(false);
   if (byName.canRead()) return true;
   QImageReader byContent(path);
